The transfer tests cover runs on a radio that behaves, and runs that end in a failure or a cancel. They leave out the case between: a radio that is difficult for a moment and then answers. Please cover reads and writes where the identification comes late or the radio is busy at first, and a read where one channel reply arrives damaged. Such a run should look like any other success, with no warning and the right data moved. The tests should also prove that the trouble really occurred, because otherwise a passing result says nothing about recovery.

The test slots hold one test for the good path, writeThenReadTheVirtualRadio, and one data-driven test for the bad path, runThatDoesNotSucceed. What falls between them has no slot: a run that meets trouble, repeats an exchange and still finishes. For a user with a worn cable or a slow radio this is an everyday case, and the window must not present it as a failure.

The program is built for this case. The link engine allows six handshakes, the HandshakeAttempts constant, and its options let busy and damaged replies repeat an exchange up to twenty times by default. The virtual radio can already produce each kind of trouble through RadioFaults, so the only thing missing is a test that goes through the main window.

I use three fault sets. handshakeFromAttempt withholds the identification until a given handshake, busyReplies answers the next block requests with busy, and badChecksumAt spoils the next read reply of one block. All three end by themselves, which separates them from a radio that stays silent or refuses a block for good.

I could add these as rows to runThatDoesNotSucceed, but that test would then need a branch for success, and its name would be wrong. Its closing check, that channel 3 still reads KEPT, also belongs to runs that change nothing, whereas a recovered read does replace the window's content. A test of its own, with just the columns writing and faults, is easier to read.

The main danger is a test that passes without testing anything. If a fault were never met, for instance because its address matched no request, the run would succeed and every check on the window would still hold. So I first make a run in the same direction without faults and count the frames the radio received. The run with the fault must then send more frames than that.

I compare with greater-than and do not demand an exact surplus. Three busy replies probably mean three extra frames, but the late identification is less clear. If the virtual radio counts handshakes across runs, the two clean runs have probably used two of them, and a limit of four leaves one that goes unanswered. If it counts afresh for each run, three go unanswered. Both give a surplus, and the test should not depend on how the simulator counts.

That also settles the value for the handshake fault. HandshakeAttempts - 2 is 4, which is late enough to cause a repeat under either way of counting and still within the six tries of one run. For the damaged reply I take the record of channel 1, which a read always requests. I give that fault a read row and no write row, because a write would meet it only while reading back, and how that pass asks for its blocks still has to be checked.

Each run starts by giving channel 1 a new alias, and this serves two purposes. Before a read, the alias shows whether the radio's content has replaced the window's. Before a write, it ensures that there is something new to send, so that the preview for a radio with known content has a difference to show. I call setClean on the undo recorder after the change, since a read otherwise asks about unsaved changes, and that question would come up in place of the transfer window.

Take the busy read as an example. The window's channel 1 is set to AGAIN, the radio holds LOCAL, and busyReplies is 3. The run must end well, with the gauge at ProgressMaximum in its normal colour, no confirm dialog, and more frames than the clean read. If the fault were ignored, both counts would be equal and the comparison would fail, although the outcome line would look perfect. With the present slots there is no test that goes through this situation at all.

For the busy write the window's alias is again AGAIN, while the clean write before it has left CLEAN in the radio. A success line alone would not prove that AGAIN arrived. I therefore take the faults away, set the window to OTHER and read once more. After a write the alias must come back as AGAIN, and after a read it must be LOCAL, because nothing was written. This last read also shows that the radio still works with the program after the trouble.

The outcome line needs the same pattern that writeThenReadTheVirtualRadio keeps in its local variable took. Copying that expression would leave two places to change when the wording changes, so I move it next to the other fixed texts as SuccessLine and use it in both tests. The pattern itself stays the same character for character, and the existing test checks exactly what it checks today.

The pattern is also strict enough for this purpose. "24 channels read in 10.2 s" matches with 24, read and an empty third group, while "Read failed: no answer from the radio" does not match at all. For a write the third group must hold the verified sentence, because reading back is switched on at first. I check that the third group is empty exactly when the run is a read.

Two further checks concern what the user sees. The last-operation panel must repeat the outcome line, and the confirm dialog must be hidden both when the run ends and after the command has returned. The second of these matters because a warning that appears late would otherwise go unnoticed. The channel number in the outcome line is compared with channelsInUse, as on the good path.

The cost is four transfers per row over five rows. The virtual radio answers in real time, but the added waits are short: a handshake wait is 70 ms and a block wait is 80 ms. I accept the extra runs because the clean run is what makes the frame comparison meaningful, and the last read is what proves that the data moved. No program code has to change, since the tests use just what the controller's session and the window already offer.

@@ -45,6 +45,11 @@
 const QString TransferErrorLine =
     QStringLiteral("Communication with the radio failed. Check the radio, the cable and the communication mode.");
 
+// The outcome line of a run that succeeded: channels, direction and time. A write reads back what
+// it wrote, as the transfer window's check box says at first, and then adds the last group.
+const QRegularExpression SuccessLine(
+    QStringLiteral("^(\\d+) channels (read|written) in \\d+\\.\\d s(  Verified: the radio holds what was written)?$"));
+
 // What the transfer window and the main window showed when a run was over.
 struct TransferSeen {
     RunResult result;
@@ -107,6 +112,8 @@
     void writeThenReadTheVirtualRadio();
     void runThatDoesNotSucceed_data();
     void runThatDoesNotSucceed();
+    void runThatRecoversSucceeds_data();
+    void runThatRecoversSucceeds();
     void portErrorNamesDeviceAndCause_data();
     void portErrorNamesDeviceAndCause();
     void valueThatCannotBeWrittenStopsTheWrite();
@@ -137,8 +144,6 @@
     RadioConfig &config = w.config();
     QTableView *grid = pageOf<ChannelTablePage>(w)->grid();
     const auto shownAlias = [grid](int channel) { return grid->model()->index(channel - 1, AliasColumn).data().toString(); };
-    // A write reads back what it wrote, as the transfer window's check box says at first.
-    const QRegularExpression took(QStringLiteral("^(\\d+) channels (read|written) in \\d+\\.\\d s(  Verified: the radio holds what was written)?$"));
     // "virtual" selects the virtual radio instead of a serial device.
     w.choosePortName(QStringLiteral("virtual"));
     TransferSeen seen;
@@ -152,7 +157,7 @@
     QCOMPARE(seen.title, QStringLiteral("Read from Radio"));
     QCOMPARE(seen.gauge, ProgressMaximum);
     QVERIFY(!seen.gaugeLooksFailed);
-    QRegularExpressionMatch match = took.match(seen.outcome);
+    QRegularExpressionMatch match = SuccessLine.match(seen.outcome);
     QVERIFY2(match.hasMatch(), qPrintable(seen.outcome));
     QCOMPARE(match.captured(1).toInt(), channelsInUse(config));
     QCOMPARE(match.captured(2), QStringLiteral("read"));
@@ -166,7 +171,7 @@
     runWhenShown(w, &seen);
     w.writeRadio();
     QVERIFY2(seen.result.ok(), qPrintable(seen.result.describe()));
-    match = took.match(seen.outcome);
+    match = SuccessLine.match(seen.outcome);
     QVERIFY2(match.hasMatch(), qPrintable(seen.outcome));
     QCOMPARE(match.captured(1).toInt(), channelsInUse(config));
     QCOMPARE(match.captured(2), QStringLiteral("written"));
@@ -258,6 +263,82 @@
     QCOMPARE(w.config().field(3, Alias), QStringLiteral("KEPT"));
 }
 
+void TransferCommandsTest::runThatRecoversSucceeds_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<RadioFaults>("faults");
+
+    // Three fault sets that end by themselves: a radio that identifies itself late but within the
+    // tries of one run, one that is busy at first, and one whose reply with the record of
+    // channel 1 arrives damaged once.
+    RadioFaults lateIdentification;
+    lateIdentification.handshakeFromAttempt = HandshakeAttempts - 2;
+    RadioFaults busyAtFirst;
+    busyAtFirst.busyReplies = 3;
+    RadioFaults damagedReply;
+    damagedReply.badChecksumAt = MemoryMap::channelRecord(1).address;
+
+    QTest::newRow("late identification, read") << false << lateIdentification;
+    QTest::newRow("late identification, write") << true << lateIdentification;
+    QTest::newRow("busy at first, read") << false << busyAtFirst;
+    QTest::newRow("busy at first, write") << true << busyAtFirst;
+    QTest::newRow("damaged reply, read") << false << damagedReply;
+}
+
+void TransferCommandsTest::runThatRecoversSucceeds()
+{
+    QFETCH(bool, writing);
+    QFETCH(RadioFaults, faults);
+    MainWindow &w = *m_window;
+    RadioConfig &config = w.config();
+    w.choosePortName(QStringLiteral("virtual"));
+    VirtualRadio &radio = virtualRadioOf(w);
+    TransferSeen seen;
+    // One run from a window whose channel 1 carries `alias`, as if saved so that a read does not
+    // ask about it. Returns how many frames the radio received.
+    const auto framesOfRun = [&](bool write, const QString &alias) {
+        config.setField(1, Alias, alias);
+        w.undoRecorder().setClean();
+        radio.clearFrames();
+        runWhenShown(w, &seen);
+        write ? w.writeRadio() : w.readRadio();
+        return radio.frames().size();
+    };
+
+    // The first read fills the window; the second run shows what the transfer takes without faults.
+    framesOfRun(false, QStringLiteral("FIRST"));
+    QVERIFY2(seen.result.ok(), qPrintable(seen.result.describe()));
+    const auto cleanFrames = framesOfRun(writing, QStringLiteral("CLEAN"));
+    QVERIFY2(seen.result.ok(), qPrintable(seen.result.describe()));
+
+    radio.faults() = faults;
+    const auto frames = framesOfRun(writing, QStringLiteral("AGAIN"));
+    QVERIFY2(seen.result.ok(), qPrintable(seen.result.describe()));
+    // Only repeated frames show that the fault was met at all.
+    QVERIFY2(frames > cleanFrames, qPrintable(QStringLiteral("%1 frames, %2 without faults").arg(frames).arg(cleanFrames)));
+
+    // The window shows an ordinary success.
+    QCOMPARE(seen.gauge, ProgressMaximum);
+    QVERIFY(!seen.gaugeLooksFailed);
+    QVERIFY(!seen.warningShown);
+    QVERIFY(!w.confirmDialog()->isVisible());
+    const QRegularExpressionMatch match = SuccessLine.match(seen.outcome);
+    QVERIFY2(match.hasMatch(), qPrintable(seen.outcome));
+    QCOMPARE(match.captured(1).toInt(), channelsInUse(config));
+    QCOMPARE(match.captured(2), writing ? QStringLiteral("written") : QStringLiteral("read"));
+    QCOMPARE(match.captured(3).isEmpty(), !writing);
+    QCOMPARE(lastOperation(w), seen.outcome);
+
+    // The data went the right way: a read replaced the window's alias, a write stored it in the
+    // radio, from where a read without faults brings it back.
+    const QString expected = writing ? QStringLiteral("AGAIN") : QStringLiteral("LOCAL");
+    QCOMPARE(config.field(1, Alias), expected);
+    radio.faults() = RadioFaults();
+    framesOfRun(false, QStringLiteral("OTHER"));
+    QVERIFY2(seen.result.ok(), qPrintable(seen.result.describe()));
+    QCOMPARE(config.field(1, Alias), expected);
+}
+
 void TransferCommandsTest::portErrorNamesDeviceAndCause_data()
 {
     QTest::addColumn<bool>("heldElsewhere");
